When a peer moves to another of our files with OP_SETREQFILEID, our comment on the new file is not marked as due. The OP_REQUESTFILENAME or OP_STARTUPLOADREQ that follows for the same file then sees no switch, so the peer may never get our comment and rating. Rework the handling of these three requests so that they treat a change of upload file alike: whichever of them brings the change, the comment becomes due. The answers sent, the waiting time and the files accepted by each request must stay as they are.

Three base protocol requests can change the file a peer is served from: OP_SETREQFILEID, OP_STARTUPLOADREQ and OP_REQUESTFILENAME. Each of them ends up calling SelectUploadFile on the client. Two of them first compare the requested hash with GetUploadFileHash and call SetCommentDirty(true) when the two differ. OP_SETREQFILEID goes straight to SelectUploadFile without that comparison, and this is the defect I want to remove.

The omission matters because the comparison only works once per switch. The present comment in OP_REQUESTFILENAME says so itself: SelectUploadFile may change the hash compared there, and afterwards the switch to another file could go unnoticed. When OP_SETREQFILEID performs the switch, that is what happens to the next request. It compares the new hash with itself, finds no difference and leaves the comment mark alone.

Take a peer whose upload file is A and which has already received our comment on A, so its mark is probably clear. It sends OP_SETREQFILEID with the hash of shared file B. Under the present lines the client gets B as its upload file, the peer receives OP_FILESTATUS, and nobody calls SetCommentDirty. Then OP_STARTUPLOADREQ arrives for B. Both of its comparisons test B against B, both are false, and SendFileComment runs with a clear mark, so it probably sends nothing.

With the new lines the same OP_SETREQFILEID compares B with A before the selection and sets the mark. The later OP_STARTUPLOADREQ still finds B equal to B, but it does not need to find a difference any more, because the mark is already set. SendFileComment then has a reason to send our comment on B. The declaration of SendFileComment says that it sends our comment and rating when the peer should get them, and the mark is presumably what decides that. The function's body is worth checking before I rely on it.

The smallest remedy would be a third copy of the comparison inside OP_SETREQFILEID. I decide against it, because separate copies are how the three requests came to differ in the first place. The rule has an order that is easy to get wrong: compare first, select second. I prefer to state it in one function, SwitchUploadFile, which takes the client and the file, marks the comment when the hashes differ and then selects the file. The three requests call it and no longer call SelectUploadFile themselves.

SwitchUploadFile compares the file's own hash and not the hash from the packet. The file comes from a lookup by that very hash, so the two should be equal. OP_STARTUPLOADREQ currently tests both forms one after the other, with the same action for each. One test is therefore enough, and the second one only suggests a distinction that does not exist.

Sending the comment directly from OP_SETREQFILEID would be another way. That would put an additional packet behind the file status answer, at a point in the dialogue where the peer gets none today. The other two requests already call SendFileComment after they select the file, so it is enough that the mark survives until one of them arrives. I keep OP_SETREQFILEID to one answer packet.

The three requests share more than the switch. OP_SETREQFILEID and OP_REQUESTFILENAME both start the waiting time when it is still 0 and then look the hash up with AcceptFileHash. I put these two steps into FindRequestedFile. The waiting time must start even when the file turns out to be unknown, as it does now, so the function sets it before the lookup and independently of the result.

In OP_REQUESTFILENAME this moves the start of the waiting time behind ReadHash. The order would matter only if ReadHash could throw in between. It can not do so here, because a payload shorter than 16 bytes has already been turned down with "Invalid OP_REQUESTFILENAME packet size" and the hash takes exactly 16 bytes.

OP_STARTUPLOADREQ must not use FindRequestedFile. It looks in the shared list only, and it does not touch the waiting time in these lines. If it took the lookup with the fallback to downloads, a peer could be queued for a file that is refused today. What it does share with AcceptFileHash is the guarded search of the shared list, so I give that search its own function, SharedByHash, next to DownloadByHash, and both use it.

With these pieces the rest of OP_SETREQFILEID is one self-contained exchange: a hash comes in and exactly one packet goes out. I move it into AnswerFileIdRequest, which gets the socket as a parameter because the answers go through SendPacket, a public member of the socket class. The size test stays in the switch before the call, since the digest reads 16 bytes of the payload.

An unknown file shows that the refusal is unaffected. For a hash that neither list accepts, the present lines start the waiting time, write the hash into the answer and send OP_FILEREQANSNOFIL. The new lines do the same in the same order and return before SwitchUploadFile. The upload file and the comment mark therefore stay untouched, which is right, because nothing has been switched.

A repeated OP_SETREQFILEID for the file the client already has must not make the comment due again. SwitchUploadFile compares equal hashes in that case and only selects the file, so a peer that asks for the status every so often does not set the mark each time. In OP_REQUESTFILENAME the call to AddAskingClientAsSource still stands before the switch and ReadExtendedFileRequest still follows it, because the latter goes on reading at the position ReadHash left.

A test should pin the sequence that fails now: a client with a cleared mark and upload file A sends OP_SETREQFILEID for B, and the mark must be set afterwards. A second OP_SETREQFILEID for B, with the mark cleared in between, must leave it clear. An unknown hash must give OP_FILEREQANSNOFIL with the requested hash and leave both the upload file and the mark as they were. For OP_STARTUPLOADREQ, the hash of a download that is not in the shared list must still be ignored.

@@ -56,10 +56,15 @@
 	return g_app && g_app->downloadQueue ? g_app->downloadQueue->GetFileByHash(hash) : nullptr;
 }
 
+CKnownFile* SharedByHash(const CMD4Digest& hash)
+{
+	return g_app && g_app->sharedFiles ? g_app->sharedFiles->GetFileByHash(hash) : nullptr;
+}
+
 // A shared file, else a download of more than one part.
 CKnownFile* AcceptFileHash(const CMD4Digest& hash)
 {
-	CKnownFile* file = g_app && g_app->sharedFiles ? g_app->sharedFiles->GetFileByHash(hash) : nullptr;
+	CKnownFile* file = SharedByHash(hash);
 	if (!file) {
 		CPartFile* download = DownloadByHash(hash);
 		// A download of PARTSIZE bytes or fewer consists of one part and has no finished part to
@@ -86,6 +91,54 @@
 	// Without a file to go on with, the client leaves the download states; otherwise it goes back
 	// to waiting in the source's queue.
 	client->ChangeDownloadState(!file || file->IsStopped() ? DS_NONE : DS_ONQUEUE);
+}
+
+// The file a peer asks about, or null when we do not offer it. The question starts the client's
+// waiting time, whether or not the file is found.
+CKnownFile* FindRequestedFile(CPeerClient* client, const CMD4Digest& hash)
+{
+	// Set only when it is still 0, so repeated requests do not cost the client the waiting time it
+	// has gathered.
+	if (client->GetWaitStartTime() == 0) {
+		client->SetWaitStartTime();
+	}
+	return AcceptFileHash(hash);
+}
+
+// Makes the file the client's upload file. Every request that selects one goes through here, so
+// that a switch to another file makes our comment on it due, whichever request brings the switch.
+void SwitchUploadFile(CPeerClient* client, CKnownFile* file)
+{
+	// Must come before SelectUploadFile, which may change the hash compared here; afterwards the
+	// switch would go unnoticed, by this request and by the ones that follow it.
+	if (file->GetFileHash() != client->GetUploadFileHash()) {
+		client->SetCommentDirty(true);
+	}
+	client->SelectUploadFile(file);
+}
+
+// Answers OP_SETREQFILEID with one packet: the parts we have of the file, or that we do not have
+// the file. The comment is only marked here; a later request of the peer sends it.
+void AnswerFileIdRequest(CClientTCPSocket& socket, CPeerClient* client, const CMD4Digest& hash)
+{
+	CKnownFile* file = FindRequestedFile(client, hash);
+	CMemFile answer(32);
+	// Both possible answers begin with the requested hash, so it is written before the lookup
+	// result is tested.
+	answer.WriteHash(hash);
+	if (!file) {
+		socket.SendPacket(new CProtocolPacket(answer, OP_EDONKEYPROT, OP_FILEREQANSNOFIL), true, true);
+		return;
+	}
+	SwitchUploadFile(client, file);
+	// The file may be a shared one or a download; this test is what makes the cast to CPartFile
+	// valid.
+	if (file->IsDownload()) {
+		WritePeerPartStatus(static_cast<const CPartFile&>(*file), answer);
+	} else {
+		answer.WriteUInt64(0);
+	}
+	socket.SendPacket(new CProtocolPacket(answer, OP_EDONKEYPROT, OP_FILESTATUS), true, true);
 }
 
 } // namespace
@@ -304,7 +357,7 @@
 				g_app->uploadQueue->RemoveFromUploadQueue(client);
 			}
 			return true;
-		case OP_SETREQFILEID: {
+		case OP_SETREQFILEID:
 			RemoteLine(wxT("OP_SETREQFILEID"), client);
 			CountOverhead(false, OVERHEAD_FILE_REQUEST, size);
 			if (client->IsBanned()) {
@@ -313,32 +366,8 @@
 			if (size != 16) {
 				throw wxString(wxT("Invalid OP_FILEREQUEST packet size"));
 			}
-			// Set only when it is still 0, so repeated requests do not cost the client the waiting
-			// time it has gathered.
-			if (client->GetWaitStartTime() == 0) {
-				client->SetWaitStartTime();
-			}
-			const CMD4Digest hash(payload);
-			CKnownFile* file = AcceptFileHash(hash);
-			CMemFile answer(32);
-			// Both possible answers begin with the requested hash, so it is written before the
-			// lookup result is tested.
-			answer.WriteHash(hash);
-			if (!file) {
-				SendPacket(new CProtocolPacket(answer, OP_EDONKEYPROT, OP_FILEREQANSNOFIL), true, true);
-				return true;
-			}
-			client->SelectUploadFile(file);
-			// AcceptFileHash may return a shared file or a download; this test is what makes the
-			// cast to CPartFile valid.
-			if (file->IsDownload()) {
-				WritePeerPartStatus(static_cast<const CPartFile&>(*file), answer);
-			} else {
-				answer.WriteUInt64(0);
-			}
-			SendPacket(new CProtocolPacket(answer, OP_EDONKEYPROT, OP_FILESTATUS), true, true);
-			return true;
-		}
+			AnswerFileIdRequest(*this, client, CMD4Digest(payload));
+			return true;
 		case OP_FILESTATUS: {
 			RemoteLine(wxT("OP_FILESTATUS"), client);
 			CountOverhead(false, OVERHEAD_FILE_REQUEST, size);
@@ -375,17 +404,11 @@
 			}
 			// Looks in the shared list only, without the fallback to downloads that AcceptFileHash
 			// has.
-			CKnownFile* file = g_app && g_app->sharedFiles ? g_app->sharedFiles->GetFileByHash(CMD4Digest(payload)) : nullptr;
+			CKnownFile* file = SharedByHash(CMD4Digest(payload));
 			if (!file) {
 				return true;
 			}
-			if (CMD4Digest(payload) != client->GetUploadFileHash()) {
-				client->SetCommentDirty(true);
-			}
-			if (file->GetFileHash() != client->GetUploadFileHash()) {
-				client->SetCommentDirty(true);
-			}
-			client->SelectUploadFile(file);
+			SwitchUploadFile(client, file);
 			client->SendFileComment(file);
 			// Sending the comment may have ended the link, and a client without one is not queued.
 			// g_app needs no test here, since the file could only be found through it.
@@ -429,25 +452,16 @@
 			if (size < 16) {
 				throw wxString(wxT("Invalid OP_REQUESTFILENAME packet size"));
 			}
-			if (client->GetWaitStartTime() == 0) {
-				client->SetWaitStartTime();
-			}
 			CMemFile data(payload, size);
 			const CMD4Digest hash = data.ReadHash();
-			CKnownFile* file = AcceptFileHash(hash);
+			CKnownFile* file = FindRequestedFile(client, hash);
 			// An unknown file gets no answer here, whereas OP_SETREQFILEID replies with
 			// OP_FILEREQANSNOFIL.
 			if (!file) {
 				return true;
 			}
 			AddAskingClientAsSource(file, client);
-			// Must come before SelectUploadFile, which may change the hash compared here;
-			// afterwards the switch to another file could go unnoticed and its comment would not
-			// be marked as due.
-			if (hash != client->GetUploadFileHash()) {
-				client->SetCommentDirty(true);
-			}
-			client->SelectUploadFile(file);
+			SwitchUploadFile(client, file);
 			// Goes on reading behind the hash, so it needs the same data object at the position
 			// ReadHash left.
 			client->ReadExtendedFileRequest(data, file);
